On a large network whose activity array has spilled, the cycle search and the summary expansion keep returning to records they have just left, and they mark windows as changed when nothing in them changed. Each such return can cost a spill-file write and a reload, at a point where the run is only going to explain why it fails. Please rework the walk, the reset of its marks and the creation of the summary finishes so that they go back and forth between activity records much less. The reported cycle, its order, the expanded network and the return codes must stay as they are.

The search runs only after the network could not be ordered, and both the critical-path pass and the network ordering call it, after the summary expansion when there is a project tree. Its input is therefore often the largest network a user has. The activity records live in a windowed array, and a record can take up to 504 bytes, so this is the array most likely to be spilled. The order in which the code reaches records then matters more than the number of instructions it executes.

In the present walk_from, every step down the path reaches the current activity, then the successor, then the current activity again to store its mark, and the next turn of the loop reaches the successor once more. When the two records lie in different parts of a spilled array with a single window, that is three window moves to advance by one activity. A window divided into frames softens this, but small windows are not divided, and a path that jumps around can still exceed the frames.

There is a second cost in the same loop. The successor is always fetched with RECORD_MODIFY, even when its mark turns out to be kFinished and the loop simply continues. That fetch sets the dirty flag on a window in which nothing changed, so the window has to be written back before it can be replaced. In a network with many more links than activities, most links lead to finished successors, so this is the common case.

The cause of the extra trip is the order of the writes. The walk looks at the successor first and only then decides whether to store it as the mark of the current activity. But the mark of the top of the path is not needed by anything until the walk leaves it, so it can be stored before the successor is looked at. If the successor is finished, the mark is briefly out of date, and it is overwritten when the next link is taken or when the activity is finished.

I therefore split the step into two helpers. take_successor visits the current activity once: it advances first_successor_link, stores the link's successor in pending_predecessors and hands that successor back. When the list is exhausted it sets the finished mark, clears processed_link and returns the activity before it on the path. enter_successor then visits the successor: it reads the mark, and only when the mark is 0 does it fetch the record for modification to store the back link.

Storing the mark early affects how a cycle is recognised. At present, closure is detected at the top of the loop, after the walk has already moved onto the activity. With the new order it is detected when the successor's mark is read: a positive mark means that the successor is on the path. This also covers a link from an activity to itself, because the activity already carries its own number as its mark when enter_successor reads it. No special case is needed.

Take the links 1 to 2, 2 to 3 and 3 to 1. The present walk reaches the activities in the order 1, 2, 1, 2, 3, 2, 3, 1, 3, 1, which changes from one activity to another nine times. The new walk reaches 1, then 2, then 3, then 1, which is three changes, with repeated fetches only of the element it is already on. Both end with *closed equal to 1 and the marks 2, 3 and 1 on activities 1, 2 and 3, so a report that follows the marks gets the same members in the same order.

Now take the links 1 to 2, 1 to 3 and 2 to 3, with 2 first in the list of activity 1. When the walk is back at 1 and takes the link to 3, activity 3 is already finished. The present code fetches 3 for modification and dirties its window. The new code reads it, sees kFinished and stays at 1. Activity 1 then has an empty list and is finished, so the walk ends with *closed still 0, as it does now.

Stepping back also becomes simpler. step_back today fetches the previous activity only to reset its mark to 0, because the loop would otherwise take the positive mark for a closed cycle. Once closure is judged on the successor, that reset has no purpose, and step_back can go. One field ends differently: when a cycle closes, the present code overwrites the back link of the closing activity, and the new code leaves it alone. The listing follows the marks, so this should not show in any message.

The reset in network_find_cycle has the same kind of waste. It fills pending_predecessors over the whole array and then fills processed_link over the whole array, so a spilled array is gone through twice before the walk begins. The two fields are adjacent int32_t members, so a single fill of two zeros covers both. I want a static_assert on their offsets beside it, because a later reordering of the record would otherwise make the fill clear the wrong field silently.

In the expansion, the first loop asks is_summary about s, then companion_add appends the companion, which moves the window of a spilled array, and then s is fetched again to store child_count. The number of the companion is known beforehand: it is the present count plus 1. So companion_add can test first_child, store child_count and remember the head of the successor list while it is still at s, and append afterwards. With three activities, of which 1 is a summary, the companion is number 4 under both orders.

If the append fails, s now already names a companion that does not exist, whereas today it is left untouched. I accept that, since companion_add returns EXIT_INTERNAL in both cases and both callers go on to the search only after EXIT_OK. Once companion_add decides for itself whether s is a summary, is_summary is needed only before summary_to_children. That function gives an activity without children no link, so the test can go there too. The three loops keep their order, which keeps the links in the order in which they are created today.

I considered moving the marks into a small work array of their own, which would take the walk off the large records almost entirely. The search is described as working in the activity records themselves, however, and a separate array adds an allocation that can fail at a moment when the run is already ending. Shortening the reported cycle would be a different matter altogether, because it changes what users read. Reordering the visits gets most of the benefit without either.

Tests should run the same networks with an array that fits in memory and with a window of only a few records, and expect the same messages and the same cycle_found in both. Useful cases are a link from an activity to itself, a cycle that does not contain the activity the walk started from, a network in which several links lead to one finished activity, and a cycle that runs through the finish of a summary. For the expansion, a test should check that child_count of each summary names its companion and that the companion's parent is that summary.

@@ -27,16 +27,22 @@
   return last ? network_append_link(reader) : network_add_link(reader);
 }
 
-// Gives summary s its companion, which precedes every successor of s.
+// Gives summary s its companion, which precedes every successor of s; an activity without
+// children gets none. The record of s is read and changed before the append, which moves the
+// window of a spilled array to its end.
 int32_t companion_add(NetworkReader* reader, int32_t s) {
-  auto* companion = static_cast<ActivityRecord*>(windowed_array_append(reader->activities, RECORD_MODIFY));
-  if (companion == nullptr) return EXIT_INTERNAL;
-  int32_t c = windowed_array_count(reader->activities);
-  companion->tree_block.parent = s;
+  const ActivityRecord* record = activity_at(reader->activities, s, RECORD_READ);
+  if (record == nullptr) return EXIT_INTERNAL;
+  if (record->tree_block.first_child == 0) return EXIT_OK;
+  int32_t c = windowed_array_count(reader->activities) + 1;  // the element appended below
   ActivityRecord* summary = activity_at(reader->activities, s, RECORD_MODIFY);
   if (summary == nullptr) return EXIT_INTERNAL;
   summary->tree_block.child_count = c;
-  for (int32_t l = summary->first_successor_link; l != 0;) {
+  int32_t first_link = summary->first_successor_link;
+  auto* companion = static_cast<ActivityRecord*>(windowed_array_append(reader->activities, RECORD_MODIFY));
+  if (companion == nullptr) return EXIT_INTERNAL;
+  companion->tree_block.parent = s;
+  for (int32_t l = first_link; l != 0;) {
     const PrecedenceLink* link = link_at(reader->links, l, RECORD_READ);
     if (link == nullptr) return EXIT_INTERNAL;
     int32_t successor = link->successor;
@@ -59,7 +65,7 @@
   return link_from(reader, from, record->tree_block.child_count, true);
 }
 
-// A summary precedes each of its children.
+// A summary precedes each of its children; an activity without children gets no link.
 int32_t summary_to_children(NetworkReader* reader, int32_t s) {
   const ActivityRecord* record = activity_at(reader->activities, s, RECORD_READ);
   if (record == nullptr) return EXIT_INTERNAL;
@@ -73,13 +79,11 @@
   return EXIT_OK;
 }
 
-bool is_summary(NetworkReader* reader, int32_t a, int32_t* rc) {
-  const ActivityRecord* record = activity_at(reader->activities, a, RECORD_READ);
-  if (record == nullptr) *rc = EXIT_INTERNAL;
-  return record != nullptr && record->tree_block.first_child != 0;
-}
-
 // ---- the depth-first walk ----
+//
+// The activity array may be spilled, so a step visits each of its two activities once: the top
+// of the path gets its new mark before the successor is looked at, and a successor that is
+// already finished is only read, which leaves its window clean.
 
 int32_t mark_of(NetworkReader* reader, int32_t a, int32_t* mark) {
   const ActivityRecord* record = activity_at(reader->activities, a, RECORD_READ);
@@ -88,48 +92,60 @@
   return EXIT_OK;
 }
 
-// Goes from `current` (whose list is exhausted) back to the activity before it on the path.
-int32_t step_back(NetworkReader* reader, ActivityRecord* record, int32_t* current) {
-  record->pending_predecessors = kFinished;
-  int32_t back = record->processed_link;
-  record->processed_link = 0;
-  *current = back;
-  if (back == 0) return EXIT_OK;
-  record = activity_at(reader->activities, back, RECORD_MODIFY);
-  if (record == nullptr) return EXIT_INTERNAL;
-  record->pending_predecessors = 0;  // the top of the path again
+// Takes the next link off the list of `current`, the top of the path, and marks `current` with
+// the link's successor, given in *successor. When the list is exhausted `current` is finished
+// instead: *successor is 0 and *back is the activity before it on the path (0 = none).
+int32_t take_successor(NetworkReader* reader, int32_t current, int32_t* successor, int32_t* back) {
+  ActivityRecord* record = activity_at(reader->activities, current, RECORD_MODIFY);
+  if (record == nullptr) return EXIT_INTERNAL;
+  if (record->first_successor_link == 0) {
+    *successor = 0;
+    *back = record->processed_link;
+    record->pending_predecessors = kFinished;
+    record->processed_link = 0;
+    return EXIT_OK;
+  }
+  const PrecedenceLink* link = link_at(reader->links, record->first_successor_link, RECORD_READ);
+  if (link == nullptr) return EXIT_INTERNAL;
+  *successor = link->successor;
+  record->first_successor_link = link->next_successor_link;  // a different array: still valid
+  record->pending_predecessors = link->successor;
+  return EXIT_OK;
+}
+
+// Gives the mark of `successor` in *mark and, when it was not visited before (mark 0), puts it
+// on the path after `current`.
+int32_t enter_successor(NetworkReader* reader, int32_t current, int32_t successor, int32_t* mark) {
+  int32_t rc = mark_of(reader, successor, mark);
+  if (rc != EXIT_OK || *mark != 0) return rc;
+  ActivityRecord* record = activity_at(reader->activities, successor, RECORD_MODIFY);
+  if (record == nullptr) return EXIT_INTERNAL;
+  record->processed_link = current;
   return EXIT_OK;
 }
 
 // Walks from `start` until every activity reachable from it is finished (*closed stays 0) or a
-// cycle closes at *closed.
+// cycle closes at *closed: a successor with a positive mark is on the path already (`current`
+// itself too, since it is marked before its successor is looked at).
 int32_t walk_from(NetworkReader* reader, int32_t start, int32_t* closed) {
   int32_t current = start;
   while (current != 0) {
-    ActivityRecord* record = activity_at(reader->activities, current, RECORD_MODIFY);
-    if (record == nullptr) return EXIT_INTERNAL;
-    if (record->pending_predecessors > 0) {
-      *closed = current;
+    int32_t successor = 0;
+    int32_t back = 0;
+    int32_t rc = take_successor(reader, current, &successor, &back);
+    if (rc != EXIT_OK) return rc;
+    if (successor == 0) {
+      current = back;
+      continue;
+    }
+    int32_t mark = 0;
+    rc = enter_successor(reader, current, successor, &mark);
+    if (rc != EXIT_OK) return rc;
+    if (mark > 0) {
+      *closed = successor;
       return EXIT_OK;
     }
-    int32_t l = record->first_successor_link;
-    if (l == 0) {
-      int32_t rc = step_back(reader, record, &current);
-      if (rc != EXIT_OK) return rc;
-      continue;
-    }
-    const PrecedenceLink* link = link_at(reader->links, l, RECORD_READ);
-    if (link == nullptr) return EXIT_INTERNAL;
-    record->first_successor_link = link->next_successor_link;  // a different array: still valid
-    int32_t successor = link->successor;
-    ActivityRecord* next = activity_at(reader->activities, successor, RECORD_MODIFY);
-    if (next == nullptr) return EXIT_INTERNAL;
-    if (next->pending_predecessors == kFinished) continue;
-    next->processed_link = current;
-    record = activity_at(reader->activities, current, RECORD_MODIFY);
-    if (record == nullptr) return EXIT_INTERNAL;
-    record->pending_predecessors = successor;
-    current = successor;
+    if (mark != kFinished) current = successor;
   }
   return EXIT_OK;
 }
@@ -176,26 +192,21 @@
 int32_t network_expand_summaries(NetworkReader* reader) {
   int32_t n = windowed_array_count(reader->activities);
   int32_t rc = EXIT_OK;
-  for (int32_t s = 1; rc == EXIT_OK && s <= n; ++s) {
-    if (is_summary(reader, s, &rc)) rc = companion_add(reader, s);
-  }
+  for (int32_t s = 1; rc == EXIT_OK && s <= n; ++s) rc = companion_add(reader, s);
   for (int32_t a = 1; rc == EXIT_OK && a <= n; ++a) rc = child_to_parent_finish(reader, a);
-  for (int32_t s = 1; rc == EXIT_OK && s <= n; ++s) {
-    if (is_summary(reader, s, &rc)) rc = summary_to_children(reader, s);
-  }
+  for (int32_t s = 1; rc == EXIT_OK && s <= n; ++s) rc = summary_to_children(reader, s);
   return rc;
 }
 
 int32_t network_find_cycle(NetworkReader* reader) {
   reader->cycle_found = 0;
   int32_t count = windowed_array_count(reader->activities);
-  const int32_t zero = 0;
-  int32_t rc = windowed_array_fill_field(reader->activities, count, &zero, sizeof zero,
+  // The mark and the back link lie side by side, so one pass over the array resets both.
+  static_assert(offsetof(ActivityRecord, processed_link) ==
+                offsetof(ActivityRecord, pending_predecessors) + sizeof(int32_t));
+  const int32_t zeros[2] = {0, 0};
+  int32_t rc = windowed_array_fill_field(reader->activities, count, zeros, sizeof zeros,
                                          offsetof(ActivityRecord, pending_predecessors));
-  if (rc == EXIT_OK) {
-    rc = windowed_array_fill_field(reader->activities, count, &zero, sizeof zero,
-                                   offsetof(ActivityRecord, processed_link));
-  }
   for (int32_t start = 1; rc == EXIT_OK && start <= count; ++start) {
     int32_t mark = 0;
     rc = mark_of(reader, start, &mark);
